Several checks on the organizer's favourites pass even when the behaviour they describe is broken. After a shorter list is saved, a missing entry counts as a blank one, and an old path left further down goes unnoticed. A full list is compared only at its two ends. After a speech archive is left out, only the number of files is counted, on a list that already held them. Make these checks compare the whole content and order, and cover loading that meets a blank entry before a filled one, so that a regression in the saved favourites is caught.

These tests state the right intentions, but several of their checks are weaker than the comments above them. The problem is in the test logic and not in `qbOrganizerFavourites`, so I want every new expectation to follow from what the class already promises: newest first, at most `kCapacity` files, blank entries after the last file, and loading up to the first blank entry.

The clearest case is the shorter list saved over the longer one. The comment says that `file100` still exists and that `file2` onwards are empty. The checks look at the existence of `file100` and at the value of `file2`, and nothing looks at the entries between them or at the value of `file100`. Besides, `config->Read` without a default returns an empty string for an entry that does not exist, so the check on `file2` cannot tell a blanked entry from a deleted one.

Here is a concrete example. The long list puts `/books/100.quobe` in `file1`, `/books/099.quobe` in `file2` and `/books/098.quobe` in `file3`. Suppose `Save` blanked only `file2` and left `/books/098.quobe` in `file3`. Under the present lines `file100` exists, `file2` reads as an empty string, and loading stops at `file2` and gives only `/books/Only.quobe`, so everything passes. When all hundred entries are compared with one path followed by blanks, the third element differs and the test fails.

To do that I need to read the store directly, without going through `Load`, because `Load` hides whatever stands behind the first blank. A small helper, `StoredEntries`, reads each numbered entry up to `kCapacity` and passes `"<missing>"` as the default. A deleted `file2` then appears as `<missing>` instead of an empty string, and the failure output names the difference. I prefer this to a row of `Exists` and `Read` pairs, since one vector comparison checks presence, value and order together, in the same way as `Files` already does for the list.

The full list has a similar gap. The loop ignores what `Add` returns, and afterwards only the size, the first file and the last file are checked. The round trip does not close the gap, because it compares the loaded list with the list that was saved. If `Add` put two middle files in the wrong order, both sides would hold the same wrong order and agree. The same is true if `Save` and `Load` exchanged two middle entries consistently: `file1` and `file100` would still be right.

I therefore build the expected order separately, counting from `kCapacity` down to 1, and compare it with both the list in memory and the raw entries. With `file50` holding `/books/050.quobe` and `file51` holding `/books/051.quobe`, the present checks on the two ends still pass, while the new comparison expects 051 before 050 and fails. The loop also expects `Added` each time, including the last turn, when the list is already full and loses its oldest file. The existing checks on the ends stay, because they spell out the actual names and do not depend on the generated expectation.

The path format is now needed twice, once for adding and once for the expected order. I move it into `NumberedBook`, so that the two loops cannot drift apart over the number of digits. The descending loop uses `size_t`, and its condition `i >= 1` ends it when `i` reaches 0, so there is no wraparound.

The third weakness is in the test that adds to the store. The first `Load` has its result ignored, although its content is compared. The second `Load` is worse: `read` already holds `/books/New.quobe` and `/books/Old.quobe`, and then only its size is checked. If that `Load` did nothing at all, the size would still be 2. If the speech archive had replaced `/books/Old.quobe` in the store, the size would also be 2, and the test would pass although the archive had got in.

So I keep the raw entries from before the speech archive and compare them with the entries afterwards. That is the most direct form of the claim that the store keeps what it had. I then load into a fresh list and compare it with the two expected paths in order. In the example where the archive replaces the old file, the second path is `/books/voices.sparch` instead of `/books/Old.quobe`, and both comparisons fail. Comparing the paths includes the old size check, since equal vectors have equal lengths.

One rule deserves a test of its own: loading stops at the first blank entry. After an ordinary save every later entry is blank too, so a loader that skipped blanks and went on would give the same result as one that stops. The distinguishing store has a path in `file1`, a blank `file2` and another path in `file3`. The expected list is the first path alone, whereas a loader that skips blanks would return both. Saving that list must then blank `file3`, because otherwise the stray path would come back as soon as the list grew to two files. I read `file3` with the `"<missing>"` default, so a deleted entry does not pass for a blanked one.

I leave out the case of a refused file going through `AddToOrganizerFavourites`. That function shows a message for such a file, and a message window probably has no place in an unattended test. The speech archive also returns false and needs no message, so it remains the right input for the unchanged store.

Nothing outside the tests has to change. The helper takes a `wxFileConfig`, which the tests already create, so no further header is needed. All stores still come from `EmptyConfig`, so the user's settings stay untouched. What the tests should pin down is the complete stored sequence in each situation, since a stale or misplaced path in it is what a user would later meet as a wrong favourite.

@@ -25,6 +25,23 @@
 {
     wxStringInputStream empty(wxString{});
     return std::make_unique<wxFileConfig>(empty);
+}
+
+// The file that the tests of a full list add under this number.
+wxString NumberedBook(size_t number)
+{
+    return wxString::Format("/books/%03d.quobe", int(number));
+}
+
+// The entries file1 to file100 as the configuration holds them, blank ones included. Read alone
+// gives an empty string for an entry that is not there as well, so such an entry is shown as
+// "<missing>" here.
+std::vector<wxString> StoredEntries(const wxFileConfig& config)
+{
+    std::vector<wxString> entries;
+    for (size_t i = 1; i <= qbOrganizerFavourites::kCapacity; ++i)
+        entries.push_back(config.Read(wxString::Format("/QuobeProject/file%d", int(i)), "<missing>"));
+    return entries;
 }
 
 } // namespace
@@ -67,16 +84,23 @@
     // The loop runs once more than the capacity: with 100 places it adds 000 to 100, which is 101
     // files, and 000 falls out. The names expected below depend on that capacity.
     for (size_t i = 0; i <= qbOrganizerFavourites::kCapacity; ++i)
-        favourites.Add(wxString::Format("/books/%03d.quobe", int(i)));
+        EXPECT_EQ(qbOrganizerFavourites::Added, favourites.Add(NumberedBook(i)));
     ASSERT_EQ(qbOrganizerFavourites::kCapacity, favourites.GetFiles().size());
     EXPECT_EQ("/books/100.quobe", favourites.GetFiles()[0]);
     EXPECT_EQ("/books/001.quobe", favourites.GetFiles().Last()) << "the first added went";
+    // The files between the two ends count as well.
+    std::vector<wxString> newestFirst;
+    for (size_t i = qbOrganizerFavourites::kCapacity; i >= 1; --i)
+        newestFirst.push_back(NumberedBook(i));
+    EXPECT_EQ(newestFirst, Files(favourites));
 
     std::unique_ptr<wxFileConfig> config = EmptyConfig();
     ASSERT_TRUE(favourites.Save(*config));
     // The entries are numbered from 1 in list order, so file1 is the newest.
     EXPECT_EQ("/books/100.quobe", config->Read("/QuobeProject/file1"));
     EXPECT_EQ("/books/001.quobe", config->Read("/QuobeProject/file100"));
+    // Saving and loading could both mix up the same entries, so the store is compared by itself.
+    EXPECT_EQ(newestFirst, StoredEntries(*config));
     qbOrganizerFavourites read;
     ASSERT_TRUE(read.Load(*config));
     EXPECT_EQ(Files(favourites), Files(read));
@@ -89,10 +113,31 @@
     // onwards are empty, and loading must not take them for favourites.
     EXPECT_TRUE(config->Exists("/QuobeProject/file100"));
     EXPECT_EQ("", config->Read("/QuobeProject/file2"));
+    // Loading stops at file2, so it would not show an old path left further down.
+    std::vector<wxString> onlyThenBlanks(qbOrganizerFavourites::kCapacity);
+    onlyThenBlanks[0] = "/books/Only.quobe";
+    EXPECT_EQ(onlyThenBlanks, StoredEntries(*config));
     // `read` still holds a hundred files here, so this also shows that Load replaces the list
     // instead of adding to it.
     ASSERT_TRUE(read.Load(*config));
     EXPECT_EQ(std::vector<wxString>{"/books/Only.quobe"}, Files(read));
+}
+
+TEST(OrganizerFavourites, LoadingStopsAtTheFirstBlankEntry)
+{
+    std::unique_ptr<wxFileConfig> config = EmptyConfig();
+    config->Write("/QuobeProject/file1", "/books/First.quobe");
+    config->Write("/QuobeProject/file2", "");
+    config->Write("/QuobeProject/file3", "/books/Stray.quobe");
+    // The blank entry ends the list; it is not skipped to reach the file behind it.
+    qbOrganizerFavourites read;
+    ASSERT_TRUE(read.Load(*config));
+    EXPECT_EQ(std::vector<wxString>{"/books/First.quobe"}, Files(read));
+
+    // Saving blanks the stray entry, so that it cannot come back when the list grows.
+    ASSERT_TRUE(read.Save(*config));
+    EXPECT_EQ("/books/First.quobe", config->Read("/QuobeProject/file1"));
+    EXPECT_EQ("", config->Read("/QuobeProject/file3", "<missing>"));
 }
 
 TEST(OrganizerFavourites, AddingToTheStoreKeepsWhatWasThere)
@@ -101,11 +146,16 @@
     config->Write("/QuobeProject/file1", "/books/Old.quobe");
     EXPECT_TRUE(AddToOrganizerFavourites(*config, "/books/New.quobe", nullptr));
     qbOrganizerFavourites read;
-    read.Load(*config);
-    EXPECT_EQ((std::vector<wxString>{"/books/New.quobe", "/books/Old.quobe"}), Files(read));
+    ASSERT_TRUE(read.Load(*config));
+    const std::vector<wxString> newThenOld{"/books/New.quobe", "/books/Old.quobe"};
+    EXPECT_EQ(newThenOld, Files(read));
+    const std::vector<wxString> storedBefore = StoredEntries(*config);
     // The result is false for a file that does not get into the list, and the store keeps its two
     // entries.
     EXPECT_FALSE(AddToOrganizerFavourites(*config, "/books/voices.sparch", nullptr));
-    read.Load(*config);
-    EXPECT_EQ(2u, read.GetFiles().size());
+    EXPECT_EQ(storedBefore, StoredEntries(*config));
+    // `read` holds the two files already, so only a fresh list shows what is loaded now.
+    qbOrganizerFavourites readAgain;
+    ASSERT_TRUE(readAgain.Load(*config));
+    EXPECT_EQ(newThenOld, Files(readAgain));
 }
